The picture benchmarks report frames/s and Mrays/s, but not where a pass spends its threads' time. When one tile side or picture size comes out slower, nobody can tell whether the tiles cost more, the threads wake late, the hand-out is slow, or threads sit idle behind the last tile. Please have every benchmark that renders a picture also report, as percentages adding up to 100, how its threads' time divides among those four. Passes made outside the timed part must not count. A small measuring cost per tile is acceptable there, but the empty-tile benchmarks must stay free of it.

The opening comment promises to show where a viewer frame's render pass goes, yet Frames sets only two counters, frames/s and Mrays/s. Both derive from the same quantity, the iteration rate, so they say how long a pass takes and nothing about what it is made of. Comparing benchmarks gives hints, but a hint from one benchmark does not explain a number in another.

The gap matters most in BM_FirstPass, which varies the tile side. A small side means more trips to the pool, while a large side means the last tiles may end far apart. Either can lower frames/s, and the two call for opposite remedies. ViewJob picks its side so that each thread gets a dozen tiles or more and the last tiles end close together, so a direct reading of that idle time is what a maintainer needs to judge the choice.

For one thread in one run, time falls into four stretches. There is the time from the start of the run to its first tile, the time inside tiles, the gaps between its tiles, and the time from the end of its last tile to the end of the run. Summed over all threads, the four make up the number of threads times the length of the run. That gives percentages that add up to 100, so a loss in one of them has to show up in another.

I put this in a small class, SplitRuns, which wraps a TilePool and whose Run takes the same arguments and returns the same count. Measuring inside TilePool itself would be more exact, but the viewer would then pay for a benchmark's curiosity. Wrapping the callback needs only what the pool already promises: the callback receives the thread's index, and no call of it is running once Run returns.

Each thread writes only its own ThreadTimes, so the tiles need no atomics. The records are aligned to 64 bytes, because otherwise neighbouring threads would write to a shared cache line after every tile, and the measurement would create some of the delay it reports. The calling thread resets the records before the run and reads them after it, when no tile is in progress.

A thread may get no tile at all. TilePool never waits for a worker that has not woken, so a short run can end before one arrives. Such a thread has neither a first nor a last tile, and subtracting default time points would give nonsense. I count its whole run as waking. That also covers a worker that wakes but finds every index taken, which from the picture's point of view is the same loss.

A worked example: two threads and a run of 10 ms, so 20 ms of thread time. Thread 0 begins at once, spends 9 ms in tiles and ends its last tile with the run. Thread 1 begins after 2 ms, spends 6 ms in tiles and ends its last one at 9 ms. Today the output holds only the rates that follow from the 10 ms. With the split it also shows tiles% 75, wake% 10, handout% 10 and wait% 5.

If instead thread 1 never gets a tile and thread 0 is inside tiles for the full 10 ms, the split gives tiles% 50 and wake% 50, with the other two at zero. Today that pass is indistinguishable from one in which both threads work for 10 ms on tiles twice as expensive, since the rates are the same.

BM_StillPass needs care. Its start helper sets the camera and makes two passes, once before the loop and again under PauseTiming whenever the sample limit is reached. Those passes are not part of the reported time, and they are of another kind: the first keeps no sums, and the second renders the first sample again beside its own. If they went into the split, the percentages would describe different work than frames/s does.

So the pass lambda there takes the object it runs on. The start helper hands it the bare pool, and the timed loop hands it the SplitRuns. This is why SplitRuns::Run mirrors TilePool::Run, cancel flag included, rather than having a shorter signature of its own. A flag saying whether to count, or a reset after each restart, would also work, but a reset would throw away the timed passes gathered before the restart.

The cost is two steady_clock readings a tile plus a short loop over the threads after each run, and it lies inside the reported time. For tiles that render pixels this is probably small, though the smallest sides feel it most, so the opening comment says it is there. For tiles that do nothing the readings would outweigh the thing being measured, so BM_EmptyTiles stays on the bare pool, and its comment now gives the reason.

The percentages refer to the pool's run, not to the whole iteration. In BM_FirstPass, view::Orbit, SetCamera and EndPass lie outside the run, and in BM_StillPass so do PrepareSums and EndPass. I prefer that to folding serial work into the waking share, where it would look like a slow pool. The comment defines each share by the run, so nobody should read them as shares of the frame time.

Frames gets the SplitRuns as a third argument and asks it to add its counters. Every picture benchmark already ends in Frames, so none of them can leave the split out without failing to compile. The existing counters keep their names and formulas, and the side counter in BM_FirstPass stays. The new ones are plain values rather than rates, because they are already normalised by the total thread time.

Timings are not something a test can pin down, but some properties are. The four percentages should add up to 100 within rounding, and none should be negative, because steady_clock never runs backwards and a thread's tiles do not overlap. With one thread, wake% and wait% should be close to zero. A long BM_StillPass that goes past its sample limit is worth running as well, to confirm that a restart leaves the split plausible.

@@ -4,9 +4,18 @@
 // words, what keeping sums on every frame would cost instead, and a pass of
 // the still picture that adds one sample. Real time; the minimum of the
 // repetitions is the least disturbed by the rest of the machine. Run unpinned.
+//
+// The benchmarks that render a picture also tell where the threads' time goes
+// while the pool runs a pass, in per cent of all threads' time, together 100:
+//   tiles%    inside tiles
+//   wake%     from the run's start to a thread's first tile
+//   handout%  between a thread's tiles
+//   wait%     from the end of a thread's last tile to the run's end
+// This costs two clock readings a tile, which the reported times include.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -41,13 +50,74 @@
 
 Size SizeOf(const benchmark::State& state) { return kSizes[state.range(0)]; }
 
-void Frames(benchmark::State& state, const Size& s) {
+// Runs tiles on a pool and splits each thread's time in the runs into four:
+// until its first tile, in tiles, between tiles, and after its last tile. A
+// thread that gets no tile in a run counts as waking for all of it.
+class SplitRuns {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SplitRuns(TilePool& pool) : m_pool(pool), m_threads(std::size_t(pool.Threads())) {}
+
+    // As TilePool::Run, so that a pass can be handed either.
+    template <class Fn>
+    int Run(int count, Fn&& fn, const std::atomic<bool>& cancel) {
+        for (ThreadTimes& t : m_threads) t = ThreadTimes();
+        const Clock::time_point start = Clock::now();
+        const int finished = m_pool.Run(count, [&](int index, int thread) {
+            ThreadTimes& mine = m_threads[std::size_t(thread)];
+            const Clock::time_point begin = Clock::now();
+            if (!mine.began) {
+                mine.began = true;
+                mine.first = begin;
+            }
+            fn(index, thread);
+            mine.last = Clock::now();
+            mine.inTiles += mine.last - begin;
+        }, cancel);
+        const Clock::time_point end = Clock::now();
+        for (const ThreadTimes& t : m_threads) {
+            m_total += end - start;
+            m_waking += (t.began ? t.first : end) - start;
+            m_inTiles += t.inTiles;
+            if (t.began) m_waiting += end - t.last;
+        }
+        return finished;
+    }
+
+    // The four shares of all runs so far, of which there must be one.
+    void Report(benchmark::State& state) const {
+        const auto percent = [&](Clock::duration d) { return 100.0 * double(d.count()) / double(m_total.count()); };
+        state.counters["tiles%"] = percent(m_inTiles);
+        state.counters["wake%"] = percent(m_waking);
+        state.counters["handout%"] = percent(m_total - m_inTiles - m_waking - m_waiting);
+        state.counters["wait%"] = percent(m_waiting);
+    }
+
+private:
+    // One thread's times in the current run, on a cache line of its own: the
+    // thread writes them at every tile.
+    struct alignas(64) ThreadTimes {
+        Clock::time_point first, last;  // its first tile's start, its last one's end
+        Clock::duration inTiles{0};
+        bool began = false;
+    };
+
+    TilePool& m_pool;
+    std::vector<ThreadTimes> m_threads;
+    // Summed over the threads and the runs.
+    Clock::duration m_total{0}, m_waking{0}, m_inTiles{0}, m_waiting{0};
+};
+
+void Frames(benchmark::State& state, const Size& s, const SplitRuns& runs) {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mrays/s"] = benchmark::Counter(double(state.iterations()) * s.width * s.height / 1e6,
                                                    benchmark::Counter::kIsRate);
-}
-
-// A run of count tiles that do nothing: the pool's wake-up and hand-out.
+    runs.Report(state);
+}
+
+// A run of count tiles that do nothing: the pool's wake-up and hand-out. On
+// the bare pool, as the clock readings of SplitRuns would outweigh the tiles.
 void BM_EmptyTiles(benchmark::State& state) {
     TilePool pool(kThreads);
     const int count = int(state.range(0));
@@ -63,20 +133,22 @@
 BENCHMARK(BM_EmptyTilesStartingThreads)->ArgName("tiles")->Arg(15)->Arg(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A camera's first pass, to the window's words, by tile side (0: the side
-// the viewer picks), a new camera each frame as in a flight.
+// the viewer picks), a new camera each frame as in a flight. A side too small
+// shows in handout%, one too large in wait%.
 void BM_FirstPass(benchmark::State& state) {
     const Size s = SizeOf(state);
     TilePool pool(kThreads);
     ViewJob job(Room(), s.width, s.height, 64, pool.Threads(), int(state.range(1)));
     std::vector<std::uint32_t> words(std::size_t(s.width) * s.height);
     CameraSettings camera = kBuiltinCamera;
+    SplitRuns runs(pool);
     for (auto _ : state) {
         camera = view::Orbit(camera, 0.002, 0);
         job.SetCamera(camera);
-        pool.Run(job.TileCount(), [&](int i, int t) { job.PassTile(i, t, words.data()); }, kNever);
+        runs.Run(job.TileCount(), [&](int i, int t) { job.PassTile(i, t, words.data()); }, kNever);
         job.EndPass(true);
     }
-    Frames(state, s);
+    Frames(state, s, runs);
     state.counters["side"] = job.TileSide();
     DestroyScene();
 }
@@ -94,11 +166,12 @@
     TilePool pool(kThreads);
     const PictureJob job(Room(), s.width, s.height, 1, true);
     std::vector<float> tiles(std::size_t(pool.Threads()) * PictureJob::kTileSize * PictureJob::kTileSize * 3);
+    SplitRuns runs(pool);
     for (auto _ : state)
-        pool.Run(job.TileCount(), [&](int i, int t) {
+        runs.Run(job.TileCount(), [&](int i, int t) {
             job.RenderTile(job.Tile(i), tiles.data() + std::size_t(t) * PictureJob::kTileSize * PictureJob::kTileSize * 3);
         }, kNever);
-    Frames(state, s);
+    Frames(state, s, runs);
     DestroyScene();
 }
 BENCHMARK(BM_FirstPassNoConversion)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,8 +185,9 @@
     const std::size_t pixels = std::size_t(s.width) * s.height;
     std::vector<double> clamped(pixels * 3), unclamped(pixels * 3);
     std::vector<std::uint32_t> words(pixels);
+    SplitRuns runs(pool);
     for (auto _ : state)
-        pool.Run(job.TileCount(), [&](int i, int) {
+        runs.Run(job.TileCount(), [&](int i, int) {
             const TileRect r = job.Tile(i);
             job.AccumulateTile(r, 0, 1, clamped.data(), unclamped.data());
             for (int y = r.y0; y < r.y1; ++y)
@@ -125,7 +199,7 @@
                                                           ChannelToByte(PictureJob::MeanOf(sum[2], 1));
                 }
         }, kNever);
-    Frames(state, s);
+    Frames(state, s, runs);
     DestroyScene();
 }
 BENCHMARK(BM_FirstPassThroughSums)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,16 +210,19 @@
     TilePool pool(kThreads);
     ViewJob job(Room(), s.width, s.height, 1024, pool.Threads());
     std::vector<std::uint32_t> words(std::size_t(s.width) * s.height);
-    const auto pass = [&] {
+    SplitRuns runs(pool);
+    // runner is the pool, or runs for a pass that is timed.
+    const auto pass = [&](auto& runner) {
         if (job.Samples() > 0) job.PrepareSums();
-        pool.Run(job.TileCount(), [&](int i, int t) { job.PassTile(i, t, words.data()); }, kNever);
+        runner.Run(job.TileCount(), [&](int i, int t) { job.PassTile(i, t, words.data()); }, kNever);
         job.EndPass(true);
     };
-    // From two samples on, each pass adds one.
+    // From two samples on, each pass adds one. These two are not timed, so
+    // they stay out of the split as well.
     const auto start = [&] {
         job.SetCamera(kBuiltinCamera);
-        pass();
-        pass();
+        pass(pool);
+        pass(pool);
     };
     start();
     for (auto _ : state) {
@@ -154,9 +231,9 @@
             start();
             state.ResumeTiming();
         }
-        pass();
-    }
-    Frames(state, s);
+        pass(runs);
+    }
+    Frames(state, s, runs);
     DestroyScene();
 }
 BENCHMARK(BM_StillPass)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
